The number texts depend on things they should not. FixedText, GeneralText7 and ShortScaleText take the decimal point from the process locale, so under a comma locale 25000 comes out as "25,0K" instead of "25K". A very large value in FixedText or ShortScaleText silently loses its last digits and so shows a wrong amount. Zero can also keep a minus sign: ShortScaleText(-0.4) gives "-0", as does GeneralText7 for a negative zero, and FixedText at three or more decimals has the same flaw. Please make these texts independent of the locale, complete at any size, and unsigned for zero. Other results should stay as they are under the "C" locale.

FixedText and GeneralText7 both print through std::snprintf into a 64-character buffer, and ShortScaleText builds on FixedText. The printf family takes its decimal point from LC_NUMERIC, a process-wide setting that this code neither chooses nor checks. A desktop program often calls setlocale with an empty name at startup, directly or through its UI toolkit, so a player with a comma locale probably gets commas here. Whether this program does so still has to be checked, but the functions should not depend on the answer.

The effect is worse than a different separator, because later code searches the text for '.'. Take ShortScaleText(25000) under a locale that writes a comma. FixedText returns "25,0", the search for '.' finds nothing, the trailing zero is not trimmed, and the result is "25,0K". With a point the same call gives "25K", which is also what the header comment promises when it says that trailing zeros are dropped. The sign check in FixedText has the same weakness: it compares with "-0.0" and "-0.00", so "-0,0" passes through with its minus sign.

The fixed buffer is the second problem. Fixed notation writes out the whole integer part, and a double can have more than 300 digits there. snprintf stores at most 63 characters and the return value is ignored. FixedText(1e80, 0) needs 81 digits, so the present code returns only the first 63 of them, which reads as a number near 1e62. ShortScaleText(1e80) first divides by 1e12, and the digits of that quotient are cut in the same way before "T" is appended. Such values are unlikely in ordinary play, but a plausible-looking wrong amount is a bad way to fail.

The third problem is negative zero. FixedText recognises exactly three spellings, so -0.0004 at three decimals stays "-0.000". ShortScaleText puts "-" in front of whatever the positive value gives, so -0.4 becomes "-" plus "0". GeneralText7 has no check at all, and a float negative zero prints as "-0". The comment in FixedText already states the intention that zero has one form, so I treat this as an unfinished rule and not as a new one.

All three problems come from how a number is turned into characters, so I want one place that does it. I add a file-local NumberText that writes through a std::ostringstream with std::locale::classic() imbued. The classic locale uses '.' and no digit grouping, and because it is set on the stream itself, neither setlocale nor the global std::locale affects the text. The stream also grows as needed, so there is no length to guess and no truncation to detect.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which may be longer than one character, and it would still leave the buffer to be sized. Switching the process locale around each call is worse, since it affects other threads. std::to_chars is the closest rival, but its floating-point overloads reached standard libraries later than the integer ones, so I would first have to check the toolchains this program builds with. It also needs a caller-sized buffer. A stream costs more per call, which should be acceptable for text shown to a person.

With std::ios_base::fixed the stream follows the same rules as "%.*f", so rounding and digit count match the present output in the "C" locale. FixedText keeps its guard that turns a non-finite value into 0. Its sign rule becomes a check on the text: if it starts with '-' and contains none of the digits 1 to 9, the sign is erased. That covers any number of decimals, and it looks at the rounded text and not at the value. So -0.04 at one decimal becomes "0.0", while -0.06 correctly stays "-0.1".

GeneralText7 becomes much shorter. With no floatfield flag the stream uses the general notation, and std::ios_base::uppercase selects the capital E, so precision 7 is the equivalent of "%.7G". That notation already removes trailing zeros from the fraction and writes the exponent with a sign and at least two digits. The present splitting, trimming and exponent padding repeat work the conversion has done, so I drop them. For 12345678.0f both versions give "1.234568E+07" in the "C" locale, but under a comma locale the present one gives "1,234568E+07".

For zero in GeneralText7 I extend the early return to value == 0, which is true for both signs. A text check like the one in FixedText is unnecessary, because general notation keeps significant digits and does not round a small non-zero float to zero. A value such as -1e-10f therefore keeps its sign and its exponent.

In ShortScaleText I narrow the recursion to values at or below -20000. Smaller negatives fall through to FixedText(value, 0), which handles the sign correctly, so -0.4 gives "0" and -5 still gives "-5". The threshold mirrors the positive one, so -20000 still gives "-20K". The -25000 example in the comment also holds. I leave the trimming code alone, since its search for '.' becomes safe once FixedText guarantees that character, and I state that dependency in the comment there.

The signatures do not change, so callers compile as before. The statistics panel asks FixedText for 0, 1 or 2 decimals, and the save data code picks between GeneralText7 and ShortScaleText for a price. Under a comma locale those texts switch to a point, which is the purpose of the change. If anything parses these strings back, it has to expect a point, and that is worth a quick check.

Tests should pin the ordinary results first: 25000 as "25K", -25000 as "-25K", and the exponent form of GeneralText7. Then they should repeat a few under a comma locale, restore the old locale afterwards, and skip when the machine has no such locale. For size, FixedText(1e80, 0) should have 81 characters. For zero, I would check FixedText(-0.0004, 3) as "0.000", ShortScaleText(-0.4) as "0" and GeneralText7(-0.0f) as "0", with -0.06 at one decimal as the counterexample that keeps its sign.

@@ -2,11 +2,31 @@
 #include "i18/format.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace qf {
+
+namespace {
+
+// Writes a finite number the same way in every environment: '.' as the decimal point and no digit
+// grouping. The classic locale is set on the stream itself, so neither setlocale nor the global
+// std::locale affects the text. The stream grows as needed, so a large value keeps all its digits.
+// With std::ios_base::fixed in `flags`, `precision` counts decimals; without a float flag the
+// notation is the general one (like "%g") and `precision` counts significant digits.
+std::string NumberText(double value, std::ios_base::fmtflags flags, int precision) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(flags);
+  out.precision(precision);
+  out << value;
+  return out.str();
+}
+
+}  // namespace
 
 // Works in one left-to-right pass and never rescans inserted arguments, so braces inside an
 // argument stay as they are. With the single argument "Ann", "{0} {{0}} {1}" becomes "Ann {0}
@@ -54,48 +74,26 @@
 
 std::string FixedText(double value, int decimals) {
   if (!std::isfinite(value)) value = 0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s(buf);
-  // A small negative such as -0.04 at one decimal prints as "-0.0"; the sign is dropped so that
-  // zero has one form.
-  if (s == "-0" || s == "-0.0" || s == "-0.00") s.erase(0, 1);
+  std::string s = NumberText(value, std::ios_base::fixed, decimals);
+  // A small negative such as -0.04 at one decimal is written as "-0.0"; the sign is dropped, at any
+  // number of decimals, so that zero has one form.
+  if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
   return s;
 }
 
 std::string GeneralText7(float value) {
-  if (!std::isfinite(value)) return "0";
-  char buf[64];
-  // %G with 7 significant digits, then trim trailing zeros and match the two-digit exponent form.
-  std::snprintf(buf, sizeof buf, "%.7G", double(value));
-  std::string s(buf);
-  // The exponent is split off so that trimming touches only the mantissa and the zero of "E+10"
-  // survives.
-  std::string mant = s, exp;
-  auto e = s.find('E');
-  if (e != std::string::npos) {
-    mant = s.substr(0, e);
-    exp = s.substr(e);
-  }
-  if (mant.find('.') != std::string::npos) {
-    while (!mant.empty() && mant.back() == '0') mant.pop_back();
-    if (!mant.empty() && mant.back() == '.') mant.pop_back();
-  }
-  if (!exp.empty()) {
-    // E+07 form: sign and at least two digits.
-    char sign = exp.size() > 1 ? exp[1] : '+';
-    std::string digits = exp.substr(2);
-    while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
-    if (digits.size() < 2) digits = "0" + digits;
-    exp = std::string("E") + sign + digits;
-  }
-  return mant + exp;
+  // Zero returns early because a negative zero would otherwise be written as "-0".
+  if (!std::isfinite(value) || value == 0) return "0";
+  // The general notation drops the trailing zeros of the fraction by itself and writes the exponent
+  // with a sign and at least two digits, as in "1.234568E+07".
+  return NumberText(double(value), std::ios_base::uppercase, 7);
 }
 
 std::string ShortScaleText(double value) {
   if (!std::isfinite(value)) return "0";
-  // Negative values reuse the positive path, so -25000 gives "-25K".
-  if (value < 0) return "-" + ShortScaleText(-value);
+  // Large negative values reuse the positive path, so -25000 gives "-25K". Smaller ones are left to
+  // FixedText, which knows when the sign has to go: -0.4 gives "0".
+  if (value <= -20000) return "-" + ShortScaleText(-value);
   if (value < 20000) return FixedText(value, 0);
   struct Unit {
     double size;
@@ -111,7 +109,8 @@
     ++u;
   }
   std::string digits = FixedText(value / kUnits[u].size, kUnits[u].decimals);
-  // 25000 comes here as "25.0" and leaves as "25", giving "25K".
+  // 25000 comes here as "25.0" and leaves as "25", giving "25K". The search relies on FixedText
+  // writing '.' in any locale.
   if (digits.find('.') != std::string::npos) {
     while (digits.back() == '0') digits.pop_back();
     if (digits.back() == '.') digits.pop_back();
